Captions of skinned raw windows, such as a dialog box's own buttons, are always drawn in left-to-right reading order, even when the window has the WS_EX_RTLREADING style. Hebrew and Arabic dialogs therefore show mixed text and punctuation in the wrong order. The skinned caption should follow that style, and switching it on a live window should show at once. Library controls keep following their BiDiMode.

BiDiTextFlags picks control_, or paintProxy_ when there is no control, and adds DT_RTLREADING only if that object exists and its BiDiMode is bdRightToLeft. A raw window attached through RawSubclass normally has neither, so c is null and the flags come back unchanged. The window does state its reading order, in the extended style WS_EX_RTLREADING, but BiDiTextFlags never looks at it. The check box code and the shared caption drawing pass their DrawText flags through this method, so the skinned text loses an order that the system's own drawing would respect.

The natural place to solve this is BiDiTextFlags itself, because its callers then gain the behaviour without changing. When c exists, BiDiMode still decides alone. When it does not, the window's extended style decides. I considered storing the order once at attach time, but a stored value goes stale when the program changes the style later, and reading the style is cheap enough to do on each call. I also considered inheriting the order from a right-to-left parent, but the system draws a child by the child's own style, so inheriting could make the skinned text differ from the plain one.

Reading the style at draw time is not enough on its own, because changing an extended style does not by itself guarantee a repaint. The raw window's WndProc already sees every message, so after Hook has run it can recognise WM_STYLECHANGED and call the controller's Repaint. I limit this to GWL_EXSTYLE changes in which the WS_EX_RTLREADING bit differs between styleOld and styleNew, so unrelated style changes cause no extra painting. It also requires the controller to be active, since a switched-off skin has no caption of its own to refresh. The system sends WM_STYLECHANGED after the new style is in place, so the repaint reads the new value. The message's Result stays whatever the handlers left.

Take a raw window with WS_EX_RTLREADING and a call with DT_RIGHT, which is 0x2. Today the result is 0x2; with the new rule it is 0x20002, because DT_RTLREADING is 0x20000. The same window without the style gives 0x2 both before and after. A control with bdLeftToRight also keeps 0x2 even if its window carries the style, since BiDiMode takes precedence. With no control, no proxy and no window, the flags come back untouched. On a mirrored window the system reverses the meaning of both the window style and the DrawText flag, so passing one on as the other should still match, though that deserves a look on a real mirrored dialog.

A test can attach a controller to a raw window created with and without WS_EX_RTLREADING and compare the results of BiDiTextFlags. It should then toggle the style with SetWindowLongPtr on a visible window and check that the flags follow and that DrawControl runs again. Toggling a different extended style bit should cause no repaint from this path.

@@ -26,7 +26,16 @@
     LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
         TMessage m{Window(), msg, wp, lp, 0};
         owner.Hook(m);
+        // The caption is laid out by the window's reading order, so a new order needs a new picture.
+        if (ReadingOrderChanged(msg, wp, lp) && owner.Active()) owner.Repaint();
         return m.Result;
+    }
+    // True for the WM_STYLECHANGED that switches WS_EX_RTLREADING on or off; the window has its new
+    // style by then.
+    static bool ReadingOrderChanged(UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg != WM_STYLECHANGED || static_cast<int>(wp) != GWL_EXSTYLE || !lp) return false;
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lp);
+        return ((styles->styleOld ^ styles->styleNew) & WS_EX_RTLREADING) != 0;
     }
     void Previous(TMessage& m) {
         m.NextCalled = true;
@@ -272,9 +281,16 @@
     control_->MouseDown(mbLeft, MouseShiftState(msg::MouseKeys(m)), p.X, p.Y);
 }
 
+// BiDiMode decides where there is a control or a paint proxy. A raw window has neither, so its own
+// WS_EX_RTLREADING style decides; it is read on each call because the program may change it.
 unsigned TSkinControl::BiDiTextFlags(unsigned flags) const {
     const TControl* c = control_ ? control_ : paintProxy_;
-    return c && c->BiDiMode == bdRightToLeft ? flags | DT_RTLREADING : flags;
+    bool rightToLeft = false;
+    if (c)
+        rightToLeft = c->BiDiMode == bdRightToLeft;
+    else if (window_)
+        rightToLeft = (GetWindowLongPtrA(window_, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+    return rightToLeft ? flags | DT_RTLREADING : flags;
 }
 
 TColor TSkinControl::ColourOf(SkinColour slot) const {
